TestWindow, the kit window used by the end-to-end suites, expresses the same few steps in several ways. NameEd and TaskList get their reactions through notification routes, while the three buttons are told apart by comparing names in OnClick. The code that builds a text ending in a number for a label, and the code that finds a list and fills it, are both written out again at each use. Give control reactions one form and write the repeated steps once, so that another test control is easy to add. Everything the window shows and does must stay the same.

TestWindow reacts to its controls in two different ways. InitWindow registers routes with AddNotifyRoute for NameEd and TaskList, each bound to one control by name. The buttons go through OnClick instead, which reads the sender's name and compares it with "CountBtn", "WorkBtn" and "QuitBtn" in turn. Someone who wants to know what a control does therefore has to look in two places, and someone who adds a control has to choose between two styles for no good reason.

There is also plain repetition. CountLab, SelLab and WorkLab each receive a fixed prefix followed by Number of something, and the concatenation is spelled out at all three places. TaskList and OffList are each looked up with Find<List>, checked for null and then given their rows. The loop that builds the six TaskList rows sits inside the first of those checks, so the lookup and the row data are tangled together.

I settle on routes as the single form for control reactions. The base class already supports them for any notification type, "click" included, and a route that carries a control name wins over one that carries none. The base routes "click" to OnClick without a name, so a route for CountBtn takes precedence and OnClick no longer sees that click. The opposite direction, one handler that compares names for every notification type, would only make the present chain longer.

OnClick needs some care. Today a click from any control other than the three buttons reaches the override, matches no name and has no effect. If I removed the override, such a click would run the base's OnClick. That one probably does nothing either, but I have not established it, and a refactor should not depend on it. I keep the override with an empty body and a short comment, so clicks without a route of their own still have no effect.

The WorkBtn branch carries a second condition, !worker_.joinable(), which must survive the move. A std::thread that has finished but has not been joined is still joinable, so after the first click the condition stays false and later clicks start nothing. It also protects the assignment, because assigning to a joinable std::thread calls std::terminate. I put the check and the thread start into StartWorker, together with the existing remark about the synchronous send, and the route only calls that function.

For the labels I add ShowNumber, which takes the control name, the prefix and the number, and passes the joined text to SetText. The prefix keeps its trailing space at the call site, so the literals remain the same ones that the labels show now. I considered letting ShowNumber insert the space, but then a search for the displayed text would no longer find the whole literal. The casts from wParam to int stay with the callers, since only they know what wParam means.

For the lists, FillList does the lookup and the null check, and TaskRows returns the six rows. One small difference is that the rows are now built before the lookup, so a skin without TaskList would cost six short rows that are then thrown away. That has no visible effect. The alias Rows names the nested vector type once. It is the same type that List::SetRows takes, so the braced row for OffList initialises it exactly as it does in the direct call.

Number can be shorter too. It converts the result of std::to_string one character at a time with push_back. The iterator-range constructor of std::u16string does the same conversion, and std::to_string of an int yields only ASCII digits and possibly a minus sign, so each char maps to the char16_t of equal value. For 12 both forms give the two units '1' and '2'.

As a first example, take the first click on CountBtn. At present OnClick matches the name, increments clicks_ from 0 to 1 and sets CountLab to "点击 1". With the route, the lambda passes ++clicks_ to ShowNumber, which receives 1 and sets the same text. A second click gives "点击 2" either way. The increment still happens once per click, because the argument is evaluated once, before the call.

As a second example, take a press on the third row of TaskList. The notification has a wParam of 2, the present lambda adds 1 and SelLab becomes "行 3". The new lambda passes 2 + 1 to ShowNumber with the prefix "行 ", and the result is again "行 3". The worker's message behaves alike: its wParam is 7, so WorkLab shows "完成 7", and the handler still sets handled to true and returns 42.

Timing does not change in a way that matters. InitWindow runs at the end of OnCreate, after the controls are built, and main enters the message loop only after Create has returned. The click routes are therefore in place before a user or the automation can press a button. The lambdas for CountBtn and WorkBtn capture this, just as the two present routes do, and the routes are stored in the window's own base, so they do not outlive the window. The QuitBtn lambda needs no capture, because PostQuitMessage is a free function of the kit.

The end-to-end suites are the right check, and their expectations should need no adjustment. The points worth pinning down are the texts of CountLab after one and two clicks, SelLab after a row press, and WorkLab after WorkBtn. A second click on WorkBtn should leave WorkLab at "完成 7" and the program running, since that covers the joinable check. The six TaskList rows and the single OffList row should also be read back, and QuitBtn should still end the message loop with code 0.

@@ -38,37 +38,25 @@
     void InitWindow() override {
         DragAcceptFiles(true);
         AddNotifyRoute(
+            kNotifyClick, [this](Notify&) { ShowNumber("CountLab", u"点击 ", ++clicks_); },
+            "CountBtn");
+        AddNotifyRoute(
+            kNotifyClick, [this](Notify&) { StartWorker(); }, "WorkBtn");
+        AddNotifyRoute(
+            kNotifyClick, [](Notify&) { PostQuitMessage(0); }, "QuitBtn");
+        AddNotifyRoute(
             kNotifyTextChanged, [this](Notify& n) { SetText("EchoLab", n.sender->GetText()); },
             "NameEd");
         AddNotifyRoute(
             kNotifyItemSelect,
-            [this](Notify& n) {
-                SetText("SelLab", u"行 " + Number(static_cast<int>(n.wParam) + 1));
-            },
+            [this](Notify& n) { ShowNumber("SelLab", u"行 ", static_cast<int>(n.wParam) + 1); },
             "TaskList");
-        if (auto* list = GetPaintManager().Find<List>("TaskList")) {
-            std::vector<std::vector<std::u16string>> rows;
-            for (int i = 1; i <= 6; ++i) {
-                rows.push_back({Number(i), u"D:\\站点" + Number(i)});
-            }
-            list->SetRows(std::move(rows));
-        }
-        if (auto* off = GetPaintManager().Find<List>("OffList")) {
-            off->SetRows({{u"关"}});  // a disabled list with a row to refuse
-        }
+        FillList("TaskList", TaskRows());
+        FillList("OffList", {{u"关"}});  // a disabled list with a row to refuse
     }
 
-    void OnClick(Notify& notify) override {
-        const std::string& name = notify.sender->GetName();
-        if (name == "CountBtn") {
-            SetText("CountLab", u"点击 " + Number(++clicks_));
-        } else if (name == "WorkBtn" && !worker_.joinable()) {
-            // As the installer's worker hands back: a synchronous send from another thread.
-            worker_ = std::thread([this] { SendMessage(kWorkDone, 7); });
-        } else if (name == "QuitBtn") {
-            PostQuitMessage(0);
-        }
-    }
+    // The buttons have routes of their own (InitWindow); any other click does nothing.
+    void OnClick(Notify&) override {}
 
     intptr_t HandleCustomMessage(const Message& message, bool& handled) override {
         if (message.id == kWmDestroy) {
@@ -76,7 +64,7 @@
         } else if (message.id == kWmDropFiles && !message.paths.empty()) {
             SetText("EchoLab", message.paths.front());
         } else if (message.id == kWorkDone) {
-            SetText("WorkLab", u"完成 " + Number(static_cast<int>(message.wParam)));
+            ShowNumber("WorkLab", u"完成 ", static_cast<int>(message.wParam));
             handled = true;
             return 42;
         }
@@ -91,15 +79,42 @@
 
   private:
     static std::u16string Number(int n) {
-        std::u16string text;
-        for (char c : std::to_string(n)) {
-            text.push_back(static_cast<char16_t>(c));
-        }
-        return text;
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
     }
     void SetText(std::string_view name, std::u16string text) {
         if (Control* c = GetPaintManager().FindControl(name)) {
             c->SetText(std::move(text));
+        }
+    }
+
+    // Sets the control's text to `prefix` followed by `n`.
+    void ShowNumber(std::string_view name, const std::u16string& prefix, int n) {
+        SetText(name, prefix + Number(n));
+    }
+
+    using Rows = std::vector<std::vector<std::u16string>>;
+
+    // Six rows of two cells: the number, from 1, and a path that ends in it.
+    static Rows TaskRows() {
+        Rows rows;
+        for (int i = 1; i <= 6; ++i) {
+            const std::u16string number = Number(i);
+            rows.push_back({number, u"D:\\站点" + number});
+        }
+        return rows;
+    }
+    void FillList(std::string_view name, Rows rows) {
+        if (auto* list = GetPaintManager().Find<List>(name)) {
+            list->SetRows(std::move(rows));
+        }
+    }
+
+    // As the installer's worker hands back: a synchronous send from another thread. Only
+    // the first call starts it.
+    void StartWorker() {
+        if (!worker_.joinable()) {
+            worker_ = std::thread([this] { SendMessage(kWorkDone, 7); });
         }
     }
 
